The argument binder states the same rules more than once. The vectorcall and classic forms of bind each clear the slots, check the positional count and store the positional values with their own copy of that code, so a later change to one can miss the other. The binding failures also repeat the same steps of setting TypeError and returning false, and the separator choice in the missing-arguments message is a nested conditional that is hard to read. Please simplify this so each rule has one home. Message texts, the order of checks and the results for callers must stay as they are.

Both overloads of bind have the same job for positional values. They set every slot of out to null, reject a call with more values than signature.size(), and store the values in the leading slots. The vectorcall form does this from a C array, and the classic form does it from a tuple through PyTuple_GET_ITEM. Nothing is wrong in either today, but the rule is written twice, and only the source of the values differs.

That matters because the two forms serve the same signatures. The value classes, for example, bind their limits and setpoint signatures through both the classic and the vectorcall form. If someone changed the count check in one overload and forgot the other, the same constructor would accept or reject a call depending on how the interpreter happened to reach it. A single function for the positional step removes that possibility.

The second repetition is in the failures. too_many_positional, bind_keyword and check_required each set a TypeError and then return false as a separate statement. In bind_keyword this happens three times in a row, so the three conditions are buried among the error calls. In too_many_positional it forces an if/else whose branches only set the error, followed by a shared return. A helper that raises and returns false lets each failure be one return statement.

I write that helper, type_error, as a small variadic template over PyErr_Format. The arguments are taken by value, so a std::size_t still matches %zu, a const char* still matches %s and a PyObject* still matches %U. A C-style variadic function would need a va_list and PyErr_FormatV for no gain. I also consider passing the signature to the helper so that it could prepend full_name(), but the message "keywords must be strings" does not name the callable, so that would need an exception. Leaving the full format at each call site also keeps the message text searchable.

That same message currently goes through PyErr_SetString, whereas the helper uses PyErr_Format. The text contains no percent sign, so formatting it without arguments yields the same string. The keyword in the unexpected-argument message is passed as an argument and never becomes part of the format, so a keyword that contains a percent sign is still printed literally.

For the positional step I add bind_positional, which takes a pointer and a count. The vectorcall form already has both. The classic form can get the pointer with PySequence_Fast_ITEMS, which for a tuple gives its own item array. The references stay borrowed, exactly as with PyTuple_GET_ITEM, and an empty tuple is harmless because copying zero items reads nothing. The alternative is a template that takes an accessor for item i, but that is more machinery than two callers with contiguous storage deserve.

The order inside bind_positional follows the present order: fill with null first, then check the count, then copy. A rejected call therefore still leaves out cleared rather than holding whatever was there before. The early exit in the vectorcall form stays in front of it, because its comment marks it as the usual call in a control loop, and it avoids both the fill and the check for missing arguments. I do not route it through the shared function, since that would add work to precisely the call it exists to keep cheap.

I leave the keyword loops separate. One walks the kwnames tuple and takes the values from the end of args, while the other walks a dict with PyDict_Next. They already share bind_keyword, which holds the real rules, and merging the iteration itself would need a callback or an adapter. The calls to check_required at the end of both overloads are one line each and can stay too.

In check_required the separator is picked by a nested conditional that tests count == 2 before it tests for the last element. That is correct, because with two names the only separator is also the last one, but the reader has to work this out. I prefer to choose the last separator once, before the loop: " and " for two names, ", and " otherwise. The loop then only asks whether it is at the last name. I also store the names themselves in missing instead of indices, since an index is only used to look the name up again.

Take a callable f() with required parameters a, b and c, called with no arguments. The present loop gives 'a', then ", " and 'b', then ", and " and 'c', so the message is "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With the new code the last separator is ", and ", the middle one is ", ", and the message is identical. If only a and b are missing, both versions give "'a' and 'b'". If only a is missing, no separator is used and the noun is "argument".

For the count check, take f() with three parameters of which one is required, called with four positional values. In both overloads the present code reaches too_many_positional and raises "f() takes from 1 to 3 positional arguments but 4 were given". Under the new code both reach the same function through bind_positional, with n equal to 3, required equal to 1 and given equal to 4, so the text does not change. If all three are required, the exact form applies instead: "f() takes 3 positional arguments but 4 were given".

Tests should pin these messages for both call forms, because the point of the change is that the two agree. Useful cases are too many values, one, two and three missing names, an unexpected keyword, a value given both by position and by keyword, and a non-string key in a mapping passed to the classic form. A successful call that mixes positional and keyword values should also be checked in each form, with an omitted optional parameter left null. No caller needs to change, since both bind signatures remain the same.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Sets TypeError and returns false, so that a failed binding is a single return statement.
+template <typename... Args>
+bool type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    return false;
+}
+
 bool too_many_positional(const Signature& signature, std::size_t given) {
     // With every parameter required or every one optional the count is exact; only a mix
     // gives a range.
@@ -14,57 +21,59 @@
     const std::size_t required = signature.required();
     const char* verb = given == 1 ? "was" : "were";
     if (required == n || required == 0) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                     signature.full_name(), n, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "%s takes from %zu to %zu positional arguments but %zu %s given",
-                     signature.full_name(), required, n, given, verb);
+        return type_error("%s takes %zu positional arguments but %zu %s given",
+                          signature.full_name(), n, given, verb);
     }
-    return false;
+    return type_error("%s takes from %zu to %zu positional arguments but %zu %s given",
+                      signature.full_name(), required, n, given, verb);
+}
+
+// Clears every slot, then puts the positional values in the leading ones. Both call forms
+// start here.
+bool bind_positional(const Signature& signature, PyObject* const* args, std::size_t nargs,
+                     BoundArguments& out) {
+    out.fill(nullptr);
+    if (nargs > signature.size()) return too_many_positional(signature, nargs);
+    std::copy_n(args, nargs, out.begin());
+    return true;
 }
 
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
                   BoundArguments& out) {
     // A call with **mapping can carry any hashable as a key; only a vectorcall's names are
     // guaranteed to be strings. The interpreter's own text for this case.
-    if (!PyUnicode_Check(keyword)) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return false;
-    }
+    if (!PyUnicode_Check(keyword)) return type_error("keywords must be strings");
     const std::size_t index = signature.find(keyword);
     if (index == signature.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     signature.full_name(), keyword);
-        return false;
+        return type_error("%s got an unexpected keyword argument '%U'", signature.full_name(),
+                          keyword);
     }
     if (out[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                     signature.full_name(), signature.name(index));
-        return false;
+        return type_error("%s got multiple values for argument '%s'", signature.full_name(),
+                          signature.name(index));
     }
     out[index] = value;
     return true;
 }
 
 bool check_required(const Signature& signature, const BoundArguments& out) {
-    std::size_t missing[kMaxParameters];
+    const char* missing[kMaxParameters];
     std::size_t count = 0;
     for (std::size_t i = 0; i < signature.required(); ++i) {
-        if (out[i] == nullptr) missing[count++] = i;
+        if (out[i] == nullptr) missing[count++] = signature.name(i);
     }
     if (count == 0) return true;
 
+    const char* const last_separator = count == 2 ? " and " : ", and ";
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) list += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
+        if (i > 0) list += i + 1 == count ? last_separator : ", ";
         list += '\'';
-        list += signature.name(missing[i]);
+        list += missing[i];
         list += '\'';
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
-                 signature.full_name(), count, count == 1 ? "argument" : "arguments", list.c_str());
-    return false;
+    return type_error("%s missing %zu required positional %s: %s", signature.full_name(), count,
+                      count == 1 ? "argument" : "arguments", list.c_str());
 }
 
 }  // namespace
@@ -88,9 +97,7 @@
         std::copy_n(args, nargs, out.begin());
         return true;
     }
-    out.fill(nullptr);
-    if (nargs > signature.size()) return too_many_positional(signature, nargs);
-    for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (!bind_positional(signature, args, nargs, out)) return false;
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
@@ -104,12 +111,9 @@
 }
 
 bool bind(const Signature& signature, PyObject* args, PyObject* kwargs, BoundArguments& out) {
-    out.fill(nullptr);
     const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (nargs > signature.size()) return too_many_positional(signature, nargs);
-    for (std::size_t i = 0; i < nargs; ++i) {
-        out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-    }
+    // For a tuple, PySequence_Fast_ITEMS is its own item array: the references stay borrowed.
+    if (!bind_positional(signature, PySequence_Fast_ITEMS(args), nargs, out)) return false;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
